When the copy of an input has to stay in memory, even a few bytes take a full 1 MiB block, and the copy is cut short if a block that large cannot be had. Blocks that have been read back also stay allocated until the whole copy is destroyed. With several such inputs, or one very large one, the program holds far more memory than it needs. The copy should take memory roughly in proportion to what it keeps, and free it as it is read back. Reads should not get shorter, and the memory limit must cut at the same byte as today.

The part of the copy that lives in memory is a chain of `Block` objects, and each `Block` carries `char bytes[kSize]` inside it, with `kSize` at 1 MiB. The size is therefore fixed by the type. `append_to_memory` allocates a whole `Block` as soon as the first byte arrives, whether that append brings ten bytes or ten million.

That has two costs. One is the memory asked for: a system may not back untouched pages, but the request still counts against an address-space limit or a commit charge, once for each input that ends up in memory. The other is worse: if the 1 MiB request fails, `append_to_memory` returns false, so a copy of ten bytes is lost although ten bytes would certainly fit somewhere.

Reading has its own waste. The loop in `read` moves `read_block_` along the chain but leaves `first_` alone, so the chain is released only by the destructor. The contract of the class is that a copy is appended to while it is counted and then read back once, so a block whose last byte has gone out can never be wanted again. For a copy of a few gigabytes, everything already listed stays allocated until the end.

The root of the first problem is the array inside the struct, so I give `Block` a separately allocated buffer and a `capacity`. `make` allocates both parts with `std::nothrow` and returns null if either fails, which keeps the property the present comment insists on: a block that cannot be had is a null, not an exception. If the buffer fails, the `unique_ptr` frees the small header again.

For the sizes I start at 4 KiB and double the capacity of the previous block, up to the 1 MiB used today. If the waiting append is larger than that step, the block is made large enough for the append, still capped at 1 MiB. An append of 70000 bytes to an empty copy thus gets one block of exactly 70000 bytes rather than a string of small ones. Large copies settle at 1 MiB blocks, so their chains stay about as long as they are now.

A single buffer that is reallocated as it grows would also follow the size of the copy, but it needs the old and the new buffer at the same moment. The present comment rules that out for good reason, so the blocks still never move. I also considered retrying with ever smaller blocks when a large one is refused. That would save a little more of the copy, but it would use up the last free memory just when the rest of the program needs some to finish its work, so a refused block still ends the copy.

The memory limit becomes simpler. At present the code allocates a full block and then trims `take` against `memory_limit_ - memory_bytes_`. In the new version `next_size` never returns more than the limit leaves. A new block is made only when the previous one is full, so the free room in the last block can never exceed what the limit still allows. Taking the smaller of `n` and `room()` is then enough, and the extra clamp and the test for a zero `take` have nothing left to do.

With a limit of 10 and an append of 25 bytes, the present lines allocate 1 MiB, copy 10 bytes, go round again, find `take` at 0 and return false. The new lines allocate a buffer of 10 bytes, fill it, find no room left, see that `memory_bytes_` has reached `memory_limit_` and return false. The cut falls after the same tenth byte. A limit of 0 is refused before any allocation in both versions, so `next_size` is never asked for an empty block.

Smaller blocks would make reading worse if the loop stayed as it is, because it returns after copying from a single block. Take two appends of 3000 bytes. Today all 6000 bytes sit in one block, and a read with a `cap` of 8192 gets 6000. With the new sizes the first block holds 4096 bytes and the second, with a capacity of 8192, holds the other 1904. The old loop would then give 4096 and leave the rest for another call. So the loop now keeps filling `buf` across blocks until it is full or the chain ends, and the read gets 6000 as before. Where a read stops today at the end of a 1 MiB block, it now continues into the next one. A caller may notice that, but it stays within `cap`. The loop adds to `*got`, so it relies on `*got` being zero when it begins; that has to be checked at the top of `read`.

Freeing happens in the same loop. Once `read_pos_` reaches `used`, the first block is dropped and `read_block_` moves to the new `first_`. Every block in the chain holds at least one byte, because it is made only while bytes are waiting and its capacity is never zero, so the loop always makes progress. When the last block goes, `last_` would point at freed memory, so I set it to null with it. `memory_bytes_` stays as it is: it measures what the copy has kept against the limit, and appending is over by the time reading starts.

The destructor already frees one block at a time, because letting a long chain destroy itself would recurse once per block. Reading now needs the same step, so I put it into `drop_first` and use it in both places. A copy that was read only halfway leaves a shorter chain, and the destructor clears whatever is left.

The public interface does not change: the new pieces belong to `Block`, whose definition sits in this source file, so the class declaration needs nothing new. The comment above `Block` has to change, since memory is no longer taken in equal blocks.

Tests should cover the block boundaries: copies of 4096 and 4097 bytes kept in memory, many small appends that pass through several block sizes, and one append larger than 1 MiB, each compared byte for byte with what went in. The two appends of 3000 bytes should come back in one read, limits just below and just above 4096 should cut at exactly the limit, and a copy destroyed halfway through reading is worth running under a leak checker.

@@ -8,12 +8,44 @@
 
 // Memory is taken a block at a time and never moved: a copy that grows
 // into gigabytes needs no second buffer to grow into, and a block that
-// cannot be had is a plain null, not an exception.
+// cannot be had is a plain null, not an exception. Blocks start small and
+// grow with the copy, so that a few bytes do not cost a large block, and
+// each is freed once it has been read back.
 struct Spool::Block {
-  static constexpr size_t kSize = size_t{1} << 20;
+  static constexpr size_t kSmallest = size_t{1} << 12;
+  static constexpr size_t kLargest = size_t{1} << 20;
+
+  // An empty block with room for `size` bytes; null when the memory for
+  // it cannot be had.
+  static std::unique_ptr<Block> make(size_t size) {
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (!block) return nullptr;
+    block->bytes.reset(new (std::nothrow) char[size]);
+    if (!block->bytes) return nullptr;
+    block->capacity = size;
+    return block;
+  }
+
+  // The size of the block to follow `last` (null before the first one)
+  // when `n` bytes wait for it: twice the last, or more if they need it,
+  // but never more than the `allowed` bytes the copy may still keep.
+  static size_t next_size(const Block* last, size_t n, uint64_t allowed) {
+    size_t size = last == nullptr ? kSmallest : last->capacity * 2;
+    size = std::min(std::max(size, n), kLargest);
+    return allowed < size ? static_cast<size_t>(allowed) : size;
+  }
+
+  // Frees the first block of a chain and makes the one after it first.
+  static void drop_first(std::unique_ptr<Block>* first) {
+    *first = std::move((*first)->next);
+  }
+
+  size_t room() const { return capacity - used; }
+
   std::unique_ptr<Block> next;
+  std::unique_ptr<char[]> bytes;
+  size_t capacity = 0;
   size_t used = 0;
-  char bytes[kSize];
 };
 
 Spool::Spool(FileSystem& fs, uint64_t memory_limit)
@@ -24,9 +56,9 @@
 }
 
 Spool::~Spool() {
-  // One block at a time: a long chain freed by its own destructors would
-  // recurse once per block.
-  while (first_) first_ = std::move(first_->next);
+  // What was not read back, one block at a time: a long chain freed by its
+  // own destructors would recurse once per block.
+  while (first_) Block::drop_first(&first_);
 }
 
 void Spool::append(const char* data, size_t n) {
@@ -45,9 +77,12 @@
 
 bool Spool::append_to_memory(const char* data, size_t n) {
   while (n > 0) {
-    if (last_ == nullptr || last_->used == Block::kSize) {
+    if (last_ == nullptr || last_->room() == 0) {
       if (memory_bytes_ >= memory_limit_) return false;
-      std::unique_ptr<Block> block(new (std::nothrow) Block);
+      // The block has no more room than the limit leaves, so filling it
+      // cannot go past the limit.
+      std::unique_ptr<Block> block = Block::make(
+          Block::next_size(last_, n, memory_limit_ - memory_bytes_));
       if (!block) return false;
       Block* added = block.get();
       if (last_ == nullptr) {
@@ -57,12 +92,8 @@
       }
       last_ = added;
     }
-    size_t take = std::min(n, Block::kSize - last_->used);
-    if (memory_limit_ - memory_bytes_ < take) {
-      take = static_cast<size_t>(memory_limit_ - memory_bytes_);
-    }
-    if (take == 0) return false;
-    std::memcpy(last_->bytes + last_->used, data, take);
+    size_t take = std::min(n, last_->room());
+    std::memcpy(last_->bytes.get() + last_->used, data, take);
     last_->used += take;
     memory_bytes_ += take;
     data += take;
@@ -98,17 +129,20 @@
     file_read_ += *got;
     return true;
   }
-  while (read_block_ != nullptr) {
-    size_t left = read_block_->used - read_pos_;
-    if (left > 0) {
-      size_t n = std::min(cap, left);
-      std::memcpy(buf, read_block_->bytes + read_pos_, n);
-      read_pos_ += n;
-      *got = n;
-      return true;
+  // Across as many blocks as `buf` has room for: the first ones are small,
+  // and a read should not come out short for that.
+  while (read_block_ != nullptr && *got < cap) {
+    size_t n = std::min(cap - *got, read_block_->used - read_pos_);
+    std::memcpy(buf + *got, read_block_->bytes.get() + read_pos_, n);
+    *got += n;
+    read_pos_ += n;
+    if (read_pos_ == read_block_->used) {
+      // The copy is read only once, so this block is done with.
+      Block::drop_first(&first_);
+      if (!first_) last_ = nullptr;
+      read_block_ = first_.get();
+      read_pos_ = 0;
     }
-    read_block_ = read_block_->next.get();
-    read_pos_ = 0;
   }
   return true;
 }
